The two promotion feeds are XML, but their values are taken over exactly as the markup spells them. A name written with `&amp;` is stored with those five characters, a link or picture address with an escaped ampersand is wrong, and values in CDATA sections or on lines of their own keep the wrapping. Games inside comments are read as real ones, and a self-closed field swallows the next game's value, so later games get the wrong link. Names, links and picture addresses should reach the game as the plain text the feed means. `getData` and the stored feed text stay raw.

Both reply handlers store the feed text, read it back and call `readField` once for each field. `readField` asks `getData` for one value more than `kMaxStoredGames`, cuts the list if there are too many, and returns the strings as they came. `getData` returns the raw text between the '>' of an opening tag and the next closing tag of the same name. Nothing between that scan and the stored settings treats the text as XML.

The simplest consequence is escaping. A feed author who wants an ampersand in a name has to write `&amp;` to keep the file well formed. With `<name>Pup &amp; Pals</name>` the present lines store `Pup &amp; Pals`, and whatever displays that setting gets the escape along with it. The new lines store `Pup & Pals`. Links are worse off, because a query such as `id=pup&amp;hl=en` stops naming the parameter `hl` once the escape is taken literally.

The second consequence is alignment. The fields are read as separate lists and matched by index, so game k must have entry k in each list. Take `<link/><link>B</link>`, where the first game has no link. The scan takes the '>' of the self-closed element as the start of a value and runs on to the only closing tag, so today the list holds one entry, `<link>B`. The second game has lost its link and the first has received a piece of markup.

With the new lines the same input becomes `<link></link><link>B</link>` before the scan, and the list is an empty string followed by `B`. An empty link is already a normal case here, since `dropRefusedLinks` skips it and also produces it. In the more-apps handler the empty entry is written too, so a link stored earlier for that game does not survive under a game that no longer has one.

Comments and CDATA sections complete the picture. A game that has been commented out still contains ordinary tags, so the scan reads it as a live game. A CDATA section is returned with its delimiters, and if its content contains a closing tag, the value is cut in the middle.

I could put all this into `getData`, but its contract is the raw text, and tests, a benchmark and a fuzz target call it directly. Turning its results into decoded text would change what those callers get today. I therefore leave its code alone and do the work around it: one step on the whole feed before the fields are read, and one step on each value afterwards. The comment above the scan says where that happens.

The whole-feed step is `plainMarkup`. It drops comments, opens up self-closed value elements, and rewrites a CDATA section as ordinary escaped text. The last choice keeps the rest simple: once `<` and `&` inside a section are escaped, the scan cannot mistake its content for a tag, and the per-value step needs to know only about character references. Decoding the section on the spot would bring back the raw `<` that the scan trips over.

I open up only the elements that carry values. A `<br/>` inside a name is markup of some other kind, and rewriting it would alter a string that comes through intact today. The tag names become constants shared by the handlers and the `kValueTags` list, so a field that is read under a constant can be checked against that list at a glance. The comparison is by prefix, because `getData` also accepts any element whose name starts with the tag.

The per-value step is `plainValue`. It trims blanks at both ends and then replaces the five predefined names and the numeric references. The trim comes first, so a space written deliberately as `&#32;` survives. The replacement is a single pass over the value, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`.

Text that is not quite XML must keep working. A bare ampersand, an unknown name such as `&nbsp;`, and a number that names no valid character all stay as they are, so a link written with plain ampersands gives the same string as before. Code point zero is among the invalid ones, so a reference cannot put a zero byte into a stored value. A comment or section that is never closed leaves the rest of the feed as written, so today's reading applies from there on.

The feed is not trusted to be small or sensible, so the new steps should stay linear. In `plainMarkup` the search after a `<` stops at the next `<` or `>`, and the loop continues from there. In `plainValue` the search after `&` stops at the next `&` or `;`. A text made only of either character therefore costs one short step for each byte, and an opening without its end finishes the loop.

Order matters in two places. Decoding comes after the cut to `kMaxStoredGames`, so the extra value that only signals a longer feed is not decoded. Decoding also comes before `dropRefusedLinks`, so the check sees the same address that is stored. A link on a line of its own is trimmed by then and is judged by its text rather than by the line break in front of it.

Some things deliberately stay put. The settings that hold the feed text still receive the reply unchanged, since installed copies already keep it in that form. The number of games kept and the tests for empty lists are the same. A self-closed picture element now yields an empty address, whose download fails; the markup it yields today is probably refused as an address as well, so I see no new kind of failure there.

A test should drive the two handlers rather than the helpers, because the stored settings are what the overlays read. It should pin an escaped name, a numeric reference above ASCII, a CDATA value containing a closing tag, a commented-out game between two live ones, and a self-closed link in the middle of three games. For that last case the third game must keep its own link. One more check should confirm that `getData` on the same text still returns the escapes untouched.

@@ -5,6 +5,10 @@
  * starts a batch. Both batches share one downloader, one pair of handlers and one completion
  * counter. A finished file raises the flag again, and that stored flag, with the stored paths and
  * links, is what the overlays read.
+ *
+ * The feeds are XML, read in two steps around the tag scan of getData. plainMarkup first takes out
+ * what would mislead the scan: comments, CDATA sections and self-closed elements. plainValue then
+ * turns each value found into the text it stands for. The stored feed text stays as it arrived.
  */
 #include "promotion/Promotion.h"
 
@@ -18,8 +22,13 @@
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string.h> // memmem
+#include <string_view>
+#include <system_error>
 
 namespace snugglevale {
 
@@ -35,6 +44,33 @@
 const char* const kBannerFeed = "mobileGameAd.xml";
 const char* const kMoreAppsFeed = "mobileGameAd2.xml";
 const char* const kRequestTag = "Get Response";
+
+// The elements that carry the feeds' values.
+constexpr std::string_view kNameTag = "name";
+constexpr std::string_view kPortraitTag = "portrait";
+constexpr std::string_view kLandscapeTag = "landscape";
+constexpr std::string_view kImageTag = "image";
+constexpr std::string_view kLinkTag = "link";
+// A field read by a handler belongs in this list too, or its self-closed elements are not seen.
+constexpr std::array<std::string_view, 5> kValueTags = {kNameTag, kPortraitTag, kLandscapeTag,
+                                                        kImageTag, kLinkTag};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+constexpr std::string_view kSelfClose = "/>";
+// What XML counts as white space, and what may follow an element's name in a self-closed tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n/";
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+// The five names XML defines by itself; any other would need a document type.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // Where `what` first occurs at or after `from`. memmem skips ahead on a mismatch, so a
 // feed made of nothing but '<' costs no more to search than any other text.
@@ -46,6 +82,171 @@
     const void* found = ::memmem(text.data() + from, text.size() - from, what.data(), what.size());
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                  : std::string_view::npos;
+}
+
+// Appends text so that plainValue gives it back unchanged and the tag scan finds no tag in it.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+}
+
+// Appends one tag. A self-closed value element is written as an opening and a closing tag: the
+// scan would otherwise take everything up to the next game's closing tag as its value. Other
+// markup, such as a line break inside a name, is copied as it is.
+void appendTag(std::string& out, std::string_view tag) {
+    if (!tag.ends_with(kSelfClose)) {
+        out += tag;
+        return;
+    }
+    // The '/' of the ending stops this search at the latest.
+    const std::string_view name = tag.substr(1, tag.find_first_of(kNameEnds, 1) - 1);
+    // By prefix, as getData matches the names of elements.
+    const bool carriesValue =
+        std::any_of(kValueTags.begin(), kValueTags.end(),
+                    [name](std::string_view valueTag) { return name.starts_with(valueTag); });
+    if (!carriesValue) {
+        out += tag;
+        return;
+    }
+    out += tag.substr(0, tag.size() - kSelfClose.size());
+    out += "></";
+    out += name;
+    out += '>';
+}
+
+// The feed text made ready for the tag scan: without comments, with CDATA sections as ordinary
+// escaped text, and with self-closed value elements opened up. A comment, section or tag that
+// never ends leaves the rest of the text as it was written.
+std::string plainMarkup(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lt = text.find('<', pos);
+        if (lt == std::string_view::npos)
+            break;
+        plain += text.substr(pos, lt - pos);
+        pos = lt;
+        const std::string_view rest = text.substr(lt);
+        if (rest.starts_with(kCommentOpen)) {
+            const std::size_t end = findText(text, kCommentClose, lt + kCommentOpen.size());
+            if (end == std::string_view::npos)
+                break;
+            pos = end + kCommentClose.size();
+        } else if (rest.starts_with(kSectionOpen)) {
+            const std::size_t content = lt + kSectionOpen.size();
+            const std::size_t end = findText(text, kSectionClose, content);
+            if (end == std::string_view::npos)
+                break;
+            appendEscaped(plain, text.substr(content, end - content));
+            pos = end + kSectionClose.size();
+        } else {
+            // Another '<' before any '>' means that this one opened no tag. Going on from there
+            // keeps a text made of nothing but '<' to one short step for each of them.
+            const std::size_t stop = text.find_first_of("<>", lt + 1);
+            if (stop == std::string_view::npos)
+                break;
+            pos = text[stop] == '>' ? stop + 1 : stop;
+            appendTag(plain, text.substr(lt, pos - lt));
+        }
+    }
+    plain += text.substr(pos);
+    return plain;
+}
+
+// The code points XML allows in a text. Zero is not among them, so no reference can put a zero
+// byte into a stored value.
+constexpr bool isTextCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 ||
+           (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTrail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTrail(code >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTrail(code >> 12);
+        appendTrail(code >> 6);
+    }
+    appendTrail(code);
+}
+
+// Appends the character that a reference, the text between '&' and ';', stands for. False, with
+// nothing appended, when it stands for none.
+bool appendReferenced(std::string& out, std::string_view reference) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == named.name) {
+            out += named.character;
+            return true;
+        }
+    }
+    if (!reference.starts_with('#'))
+        return false;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end || !isTextCharacter(code))
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// The text a raw value stands for: without the blanks around it, each character reference
+// replaced once. An '&' that starts no known reference stays, so an address written with bare
+// ones comes through as it is.
+std::string plainValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::string plain;
+    plain.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t amp = value.find('&', pos);
+        if (amp == std::string_view::npos)
+            break;
+        plain += value.substr(pos, amp - pos);
+        pos = amp;
+        // Stopping at the next '&' as well means that no byte is searched twice.
+        const std::size_t stop = value.find_first_of("&;", amp + 1);
+        if (stop == std::string_view::npos)
+            break;
+        if (value[stop] == ';' &&
+            appendReferenced(plain, value.substr(amp + 1, stop - amp - 1))) {
+            pos = stop + 1;
+        } else {
+            plain += value.substr(amp, stop - amp);
+            pos = stop;
+        }
+    }
+    plain += value.substr(pos);
+    return plain;
 }
 
 // The reply text up to its first zero byte, as a C string would read it.
@@ -146,6 +347,8 @@
     return getData(std::string_view(text), std::string_view(tag), std::string::npos);
 }
 
+// The values come back raw, as the text spells them; the reply handlers prepare the text with
+// plainMarkup, and readField decodes what was found.
 // Take an element called name holding Ann at the very start of the text: the opening is found at 0
 // and its '>' at 5, so the value starts at 6; the closing text is found at 9, giving three
 // characters, and the next search starts at 15.
@@ -184,6 +387,10 @@
         values.resize(kMaxStoredGames);
         more = true;
     }
+    // Only the values that are kept get decoded. Each stays in its place, even when nothing is
+    // left of it, so entry k of every field still belongs to game k.
+    for (std::string& value : values)
+        value = plainValue(value);
     return values;
 }
 
@@ -194,6 +401,8 @@
 
 void Promotion::dropRefusedLinks(std::vector<std::string>& links, const char* feed) {
     for (std::size_t k = 0; k < links.size(); ++k) {
+        // The links are decoded by now, so this judges the very address that is stored. A game
+        // without a link has an empty one here, which needs no log line.
         if (links[k].empty() || AddressOpener::isAllowed(links[k]))
             continue;
         Log::format("Promotion", "%s: link %zu dropped (%s not allowed): \"%s\"", feed, k,
@@ -212,16 +421,17 @@
     write(keys::rulesloadBiggerBannerResponce, text);
     const std::string stored = read(keys::rulesloadBiggerBannerResponce);
     bool more = false;
-    bannerNames_ = readField(stored, "name", more);
-    bannerPortraits_ = readField(stored, "portrait", more);
-    bannerLandscapes_ = readField(stored, "landscape", more);
-    bannerLinks_ = readField(stored, "link", more);
+    const std::string markup = plainMarkup(stored);
+    bannerNames_ = readField(markup, kNameTag, more);
+    bannerPortraits_ = readField(markup, kPortraitTag, more);
+    bannerLandscapes_ = readField(markup, kLandscapeTag, more);
+    bannerLinks_ = readField(markup, kLinkTag, more);
     if (more)
         logCut(kBannerFeed);
     dropRefusedLinks(bannerLinks_, kBannerFeed);
     // The indexing below needs at least one value in each list. These checks count entries, not
-    // their text: a first link emptied by dropRefusedLinks still passes and is stored as an empty
-    // string.
+    // their text: a first link that the feed leaves empty or self-closed, or that dropRefusedLinks
+    // emptied, still passes and is stored as an empty string.
     if (bannerNames_.empty() || bannerPortraits_.empty() || bannerLandscapes_.empty() ||
         bannerLinks_.empty())
         return;
@@ -248,9 +458,10 @@
     write(keys::rulesloadMoreAppResponce, text);
     const std::string stored = read(keys::rulesloadMoreAppResponce);
     bool more = false;
-    moreNames_ = readField(stored, "name", more);
-    moreImages_ = readField(stored, "image", more);
-    moreLinks_ = readField(stored, "link", more);
+    const std::string markup = plainMarkup(stored);
+    moreNames_ = readField(markup, kNameTag, more);
+    moreImages_ = readField(markup, kImageTag, more);
+    moreLinks_ = readField(markup, kLinkTag, more);
     if (more)
         logCut(kMoreAppsFeed);
     dropRefusedLinks(moreLinks_, kMoreAppsFeed);
@@ -264,7 +475,8 @@
         const int i = static_cast<int>(k);
         Log::format("Promotion", "p 22 %d", i);
         write(keys::moregameName(i), moreNames_[k]);
-        // Fewer links than names: the games without one keep whatever link they had.
+        // Fewer links than names: the games past the last link keep whatever link they had. An
+        // empty or self-closed link element counts as a link, so it replaces the old one.
         if (k < moreLinks_.size())
             write(keys::moregamelinkget(i), moreLinks_[k]);
         Log::format("Promotion", "p 222 %d", i);
